The hostile-text tests put every dangerous character into one long string. A failure therefore does not say which character broke, and an unmatched brace or a single backquote is never tried by itself. The folder check in the main test reports only a count of entries, and the default-output test looks only for X and Y, so a leftover temporary file passes there. We want each of these characters also tried alone in the title, both axis labels and the picture's name. We also want these tests to compare the folder's exact contents by name.

The file has one source of hostile text, `kHostile`. It holds a paired backquote command, a `$(touch Y)`, a macro, a run of single characters separated by spaces, and a line break. As a stress string it is good, because everything is present at once. As a diagnosis it is poor: when a title built from it is not drawn as typed, the assertion says that the whole text is missing and leaves me to guess which character did it.

The combined string also fixes the company each character keeps. The open brace is followed by its closing brace, and the lone backquote comes after a complete pair. Quoting code can behave differently when a delimiter has no partner, so a title with just one `{` or just one backquote is a different input. It deserves its own case.

The second weakness is in how the tests look at the folder. The main test walks it, rejects entries named X or Y and names starting with `.flexfit-plot-`, and then compares a counter with 10. If one stray file with some other name appears, the failure reads 11 against 10 and does not name the file. The comment above the assertion lists what the ten entries are, but the code never checks that list.

The default-output test is weaker still. After plotting, it checks that the `.png` beside the results is not empty and that X and Y do not exist in the folder. A leftover `.flexfit-plot-` file would pass unnoticed there, although the main test treats the same leftover as a failure.

For the folder I want one helper, `entries_below`, which returns the relative path of every entry as a `std::set`. The main test then states the comment's list as data: the two `growth.dat` entries, `examples`, `growth_curve.txt`, the hostile folder, the copied results, `default.svg`, and each of the three outputs as the loop reaches it. That makes seven fixed names plus three, which is the same total of ten. Equality of the sets covers the old checks on X, Y and temporary names, because none of those is in the expected set, and a mismatch prints the names on both sides.

The fixture already has `snapshot()`, which maps entries to the bytes and time of change of each file. I prefer not to use it here. These tests ask which names exist, and a failure that prints picture bytes would bury the name that matters. Comparing with it would also tie the expectation to the way it spells its keys, which I would have to check first.

In the default-output test I take the set just before `plot` runs and insert the one picture that should appear. I do not write out the full list there, because the point is what plotting adds, not what the example session leaves behind. With results named `"r" + kHostile + ".txt"`, the present lines accept a folder that also holds a file such as `.flexfit-plot-1`. Under the new lines that entry is in the actual set and not in the expected one, so the test fails and shows it.

For the characters I add `kHostileCharacters`, the twelve single characters that end the first line of `kHostile`, and a test that loops over them. Splitting `kHostile` at run time would be possible, but its first half is made of commands rather than single characters, so a separate constant is clearer. Each character sits between a space and the word `end`. For the open brace the title is `T { end`, the labels are `x { end` and `y { end`, and the output is `o { end.svg`. Today every title with that brace also contains `}` and everything else.

I keep the space on both sides deliberately. In `kHostile` these characters also stand between spaces, except `&`, which has the line break after it, so the new cases change which characters are present and, but for `&`, not what touches them. The line break stays out of the loop, since it splits a text into two drawn lines and the combined string already covers it. SVG is the right format here because `read_svg` gives back the drawn texts; the combined test still makes the PNG and PDF pictures.

Every character gets its own output name, so no run depends on whether an existing picture may be overwritten. `SCOPED_TRACE` carries the text, so a failing assertion names its character directly. A run with a nonzero status skips the reading of its picture and the loop moves on, as the main test already does. The cost is twelve more short plot runs, which I think is acceptable for this file.

The new test should pin down four things for each character: status 0, empty standard error, and all three texts drawn as typed, with the picture under the name that was asked for. The last follows from the set comparison after the loop, which also shows that nothing else was written. The opening comment of the file should mention the single-character cases, and `<set>` has to be included. All of this should hold with the program as it stands, since the combined string already demands the same behaviour of the same characters.

@@ -1,8 +1,10 @@
 // hostile_text_test.cpp - titles, labels and file names full of what gnuplot and a shell would
-// act on: they draw as typed, name the files they name, and run nothing.
+// act on, or holding one such character alone: they draw as typed, name the files they name, and
+// run nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "plot_fixture.h"
@@ -17,6 +19,10 @@
 // or a shell acts on, and a line break. Running a command would leave a file X or Y in the
 // folder; the lone backquote comes after the pair, so that the pair stays `touch X`.
 const std::string kHostile = "`touch X` $(touch Y) @X ' \" \\ ; ` @ $ ^ _ { } &\nsecond line";
+
+// The single characters of kHostile, to be tried one at a time: there a quote, a backquote or a
+// brace has no partner, and a failure names the character.
+const std::string kHostileCharacters = "'\"\\;`@$^_{}&";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -34,6 +40,15 @@
   return std::search(t.begin(), t.end(), lines.begin(), lines.end()) != t.end();
 }
 
+// The path of every entry below `folder` (recursively), relative to it.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries.insert(e.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
 using HostileTextTest = PlotTest;
 
 TEST_F(HostileTextTest, TitlesLabelsAndNamesDrawAsTypedAndRunNothing) {
@@ -45,10 +60,15 @@
   const std::string title = "T" + kHostile;
   const std::string xlabel = "x" + kHostile;
   const std::string ylabel = "y" + kHostile;
+  // What the folder holds in the end; the loop adds its three pictures.
+  std::set<std::string> expected = {"examples",         "examples/growth.dat", "growth.dat",
+                                    "growth_curve.txt", dir,                   results,
+                                    "default.svg"};
 
   for (const char* extension : {".svg", ".png", ".pdf"}) {
     SCOPED_TRACE(extension);
     const std::string output = dir + "/o" + kHostile + extension;
+    expected.insert(output);
     const ChildRun run =
         plot({results, "-o", output, "--title", title, "--xlabel", xlabel, "--ylabel", ylabel});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -69,29 +89,44 @@
     EXPECT_TRUE(draws_lines(read_svg(at("default.svg")), lines_of("r" + kHostile + ".txt")));
   }
 
-  // Only the three pictures, the default one and the copied results were written.
-  std::size_t entries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_NE(name, "X");
-    EXPECT_NE(name, "Y");
-    EXPECT_EQ(name.rfind(".flexfit-plot-", 0), std::string::npos) << "a temporary file is left";
-    ++entries;
-  }
-  // examples, examples/growth.dat, growth.dat, growth_curve.txt, default.svg, the folder and the
-  // four files in it.
-  EXPECT_EQ(entries, 10u);
+  // Only the three pictures, the default one and the copied results were written: no X, no Y and
+  // no temporary file (.flexfit-plot-*) is left.
+  EXPECT_EQ(entries_below(folder()), expected);
 }
 
 TEST_F(HostileTextTest, DefaultOutputBesideHostileResults) {
   run_example("session.txt", "growth_rate.txt");
   const std::string results = "r" + kHostile + ".txt";
   fs::copy_file(at("growth_rate.txt"), at(results));
+  std::set<std::string> expected = entries_below(folder());
+  expected.insert("r" + kHostile + ".png");
   const ChildRun run = plot({results});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GT(fs::file_size(at("r" + kHostile + ".png")), 0u);
-  EXPECT_FALSE(fs::exists(at("X")));
-  EXPECT_FALSE(fs::exists(at("Y")));
+  // The picture is all that was added: no X, no Y and no temporary file.
+  EXPECT_EQ(entries_below(folder()), expected);
+}
+
+TEST_F(HostileTextTest, EachCharacterAloneDrawsAsTyped) {
+  run_example("session_intervals.txt", "growth_curve.txt");
+  std::set<std::string> expected = entries_below(folder());
+  for (const char c : kHostileCharacters) {
+    const std::string alone = std::string(" ") + c + " end";
+    SCOPED_TRACE(alone);
+    const std::string output = "o" + alone + ".svg";
+    expected.insert(output);
+    const ChildRun run = plot({"growth_curve.txt", "-o", output, "--title", "T" + alone,
+                               "--xlabel", "x" + alone, "--ylabel", "y" + alone});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    if (run.status != 0) continue;
+    const SvgPicture picture = read_svg(at(output));
+    EXPECT_TRUE(draws_lines(picture, lines_of("T" + alone)));
+    EXPECT_TRUE(draws_lines(picture, lines_of("x" + alone)));
+    EXPECT_TRUE(draws_lines(picture, lines_of("y" + alone)));
+  }
+  // One picture for each character, under the name given, and nothing else.
+  EXPECT_EQ(entries_below(folder()), expected);
 }
 
 }  // namespace
